The bare from_chars benchmark does not cope with a damaged input file. If the file cannot be opened, lacks a header line or is cut off inside its last row, the parse runs on with null pointers. A field that is not a number silently counts as 0. Each of these cases should end that benchmark with a clear error, so that a bad file neither crashes the run nor yields a misleading baseline.

BareParse already calls SkipWithError when the file does not open, but it then carries on in the same iteration. SkipWithError only marks the benchmark as failed; it does not leave the loop body. readAll on the unopened file gives an empty array, so p equals end. The first memchr for '\n' searches zero bytes and returns null, and the code adds 1 to that null pointer. The next pass of the header loop then searches from an address that is not in the buffer. An existing file with fewer than aSkipLines line breaks reaches the same null result.

The row loop has the same weakness. Suppose the data ends in "0.0417,01-Jan-1980-00h00,1.23" without a "\r\n". The memchr for '\r' returns null, so the field loop, whose condition is p < lineEnd, does not run as intended, and the next position is probably computed from that null pointer as well. With the new check, this input ends the benchmark with "last row incomplete". I also require two bytes from lineEnd to end, because a file that stops right after '\r' has lost half of its line ending. In that case end - lineEnd is 1, and the benchmark is skipped too.

The from_chars result is ignored today. A field "abc" leaves v at 0 and adds nothing to sum, while "1.5x" adds 1.5 and drops the rest. Both count as good work in the baseline. I check ec as well as ptr, since neither is enough alone: an empty field leaves ptr equal to fieldEnd but sets ec, whereas "1.5x" has a clean ec but stops before fieldEnd. Both now give "field is not a number". Field 1, the DATE stamp, stays exempt because the check sits inside the existing field != 1 condition.

I return from the function after each of these SkipWithError calls instead of using break. Three of the checks sit inside inner loops, where break would leave only the inner loop and let the benchmark continue on bad data. Returning also skips whatever follows the timed loop, which is probably just the throughput figures, and those mean nothing for a failed run. Substituting end for a missing lineEnd would avoid the null pointer, but it would accept a truncated value as a real one, so I prefer to reject the file.

The checks run inside the timed loop, so they add a little to a figure that is meant as a floor: one short test per row and one per numeric field. I accept that, because any useful reader has to notice a bad number too, and the branches always go the same way on a good file. For such a file the parsed values and the sum are unchanged. A test should pin down an absent file, an empty file, a last row without "\r\n" and a field "1.5x", each ending in its own error, next to an intact file that still completes.

@@ -93,24 +93,45 @@
 {
     for (auto _ : aState) {
         QFile f(aPath);
-        if (!f.open(QIODevice::ReadOnly)) aState.SkipWithError("cannot open");
+        if (!f.open(QIODevice::ReadOnly)) {
+            // SkipWithError does not leave the loop, so every failure here returns as well.
+            aState.SkipWithError("cannot open");
+            return;
+        }
         const QByteArray bytes = f.readAll();
         const char* p = bytes.constData();
         const char* const end = p + bytes.size();
         // Each skipped line ends at its '\n'.
-        for (int i = 0; i < aSkipLines; ++i) p = static_cast<const char*>(std::memchr(p, '\n', end - p)) + 1;
+        for (int i = 0; i < aSkipLines; ++i) {
+            const char* newline = static_cast<const char*>(std::memchr(p, '\n', end - p));
+            if (!newline) {
+                aState.SkipWithError("header line missing");
+                return;
+            }
+            p = newline + 1;
+        }
         double sum = 0;
         int rows = 0;
         while (p < end) {
             const char* lineEnd = static_cast<const char*>(std::memchr(p, '\r', end - p));
+            // A file cut off inside its last row lacks the '\r' or the '\n' after it.
+            if (!lineEnd || end - lineEnd < 2) {
+                aState.SkipWithError("last row incomplete");
+                return;
+            }
             for (int field = 0; p < lineEnd; ++field) {
                 const char* comma = static_cast<const char*>(std::memchr(p, ',', lineEnd - p));
                 const char* fieldEnd = comma ? comma : lineEnd;
                 // Field 1 is the DATE stamp, which is not a number.
                 if (field != 1) {
                     double v = 0;
-                    // The result is not checked; a field from_chars cannot read leaves v at 0.
-                    std::from_chars(p, fieldEnd, v);
+                    // The number must fill the whole field: an empty field sets ec, trailing text
+                    // stops ptr early.
+                    const auto [ptr, ec] = std::from_chars(p, fieldEnd, v);
+                    if (ec != std::errc{} || ptr != fieldEnd) {
+                        aState.SkipWithError("field is not a number");
+                        return;
+                    }
                     sum += v;
                 }
                 p = comma ? comma + 1 : lineEnd;
